The storage conformance tests show that the SQLite store and the PostgreSQL store answer alike while they stay open, but no test closes a store and opens it again on the same data. The Storage interface promises that a write answered with Ok is on disk, and a server restart depends on that. We want both stores held to the same answers after a clean close and a second opening. That should cover the tree, the quota, the write guard, a removal by pattern, accounts and messages, as well as a store that was still empty when it was closed.

The suite opens a store once, in SetUp, and closes it once, in TearDown. Everything between the two runs against one live object, so each answer could come from memory as easily as from the database. The Storage interface says that a write returning Ok is on disk, and at present no test checks that by going back to the disk.

The cause is in the fixture rather than in the tests. SetUp mixes two jobs: it prepares an empty place for the data and it opens a store there. For SQLite it calls remove_all on the directory, recreates it and then opens cloud.db. For PostgreSQL it asks PostgresInstance::Fresh for an instance, and Fresh drops and recreates the public schema. A test that called SetUp again to simulate a restart would therefore lose the very data it wants to find.

So I separate opening from preparing. SetUp keeps the preparation, and a new fixture method, OpenStore, opens whatever the suite parameter selects, on the data as it stands. A second method, Reopen, resets the `store` pointer and then calls OpenStore. The reset has to come first, because otherwise the old store would still be open while the new one starts, and the test would be about two stores sharing a database, which is a different question.

OpenStore needs to know where the data is. For SQLite the `dir` member already holds that. For PostgreSQL the address only exists in the local `postgres` pointer inside SetUp, so I keep it in a new member, postgresUrl. Calling Fresh a second time to get the address would empty the database, so the address has to be remembered. The writer and reader counts, 2 and 4, stay the same, so the first opening and the later ones are configured alike.

A failed opening needs some care. OpenStore uses ASSERT_NE, which returns only from OpenStore itself and not from its caller. In SetUp that is enough, because GoogleTest does not run the body after a fatal failure there. In a test body the next line would dereference a null `store`, so every call to Reopen is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the store's own error text in the output.

I considered running every existing test twice, once with a restart before each read, through a further suite parameter. That would change the test names and start many more PostgreSQL connections, and most of the repeats would show nothing new. Restarting at the points where lasting state matters is cheaper, and a failure says more clearly what was lost.

The quota is the first such point. A store that kept its usage totals only in memory would pass the present checks and then forget the old data after a restart. With a limit of 100 under users/v, the new lines store 60 characters, reopen, and try to add 45 more. The values alone come to 105, so the answer must be OverQuota whatever is counted for paths or quotes. I avoid a tighter sum because the exact overhead of a leaf is the store's business.

That refusal means something only if the 45 characters would otherwise fit. After the 60 characters are removed, the same write must return Ok. A store that refused everything after a restart would fail there, while a store that forgot the 60 characters would fail at the earlier check. Between the two, the test reads both nodes, to confirm that the refused write stored nothing and that the older value is intact.

The guarded write is the second point. The race test ends by checking that one racer's value is both at meta/done and under out. Its purpose is work that must happen once, and a restart is a likely moment for a second attempt. After Reopen, a late writer tries the same guard and must get Present. If racer 3 won, for instance, meta/done still reads 3 and out is still the object with the single key r3, without a key named late.

The third point is the test of removals, accounts and messages. After Reopen, the ranking must still be only w2 with v equal to 3, uid1 must still be missing, and uid2 must come back with hash2 and 200. Checking uid2 in full matters because so far only uid1 has its fields compared; the other account is only counted.

Messages need one more step. Readers resume from the id of the last message they have read, so ids that started over after a restart would make new messages invisible to them. The test adds a fourth message after Reopen and reads on from the second message's id. It must receive the third message under its old id, followed by the fourth under a greater one, and LastMessageId must agree with the latter. I compare ids with each other and not with literal numbers, because the interface does not promise that they are consecutive.

Two new tests cover the tree. The first begins by reopening a store that nobody has written to. At that moment the database is already set up but empty, so opening must accept its own earlier setup, and the root must read as null with no accounts and a last message id of 0. Then a table of rows is written, each under its own top-level key, and a single Reopen comes before any of them is read. One row writes 1, then an object with b equal to 2, then 3 at last/b, and must read back as an object with b equal to 3.

The second test writes on both sides of a restart. It stores an object at u whose member a holds x and y, and whose member b is 5. After Reopen it writes an object at u/a/y and true at u/b/c. The old z and the old 5 must both disappear, which leaves three leaves, and the result must read the same after another Reopen. This catches a store that replaces correctly only those nodes it wrote since it was opened.

What these checks establish is limited to an orderly shutdown. Resetting the pointer runs the destructor, so they do not simulate a crash or a power failure, and the note at the top of the file should claim no more than closing and opening again. The PostgreSQL cases still skip when its tools are not installed, because the skip comes before OpenStore is reached. No existing check changes its expectation; the new ones follow after them or stand in tests of their own.

@@ -3,8 +3,8 @@
  * PostgreSQL. The suite parameter picks the store, SetUp opens it, and the test bodies then reach
  * it only through the `store` pointer, so a difference between the two shows as a failure under
  * one parameter only. The tests cover tree writes and reads, ordered queries, quotas, a guarded
- * write under contention, removals, accounts and messages. They count on starting with an empty
- * store.
+ * write under contention, removals, accounts and messages, and what a store still holds after
+ * Reopen has closed it and opened it again. They count on starting with an empty store.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,9 +51,7 @@
                   ("morvale-conformance-" + std::to_string(::getpid()));
             std::filesystem::remove_all(dir);
             std::filesystem::create_directories(dir);
-            std::string error;
-            store = cloudserver::SqliteStorage::Open((dir / "cloud.db").string(), error);
-            ASSERT_NE(store, nullptr) << error;
+            OpenStore();
             return;
         }
         if (!PostgresInstance::BinDir())
@@ -62,9 +60,28 @@
         std::string error;
         const auto* postgres = PostgresInstance::Fresh(error);
         ASSERT_NE(postgres, nullptr) << error;
-        store = cloudserver::PostgresStorage::Open({postgres->Url(), 2, 4, {}}, error);
+        postgresUrl = postgres->Url();
+        OpenStore();
+    }
+
+    // Opens the store on the data as it stands. Only SetUp empties the place first.
+    void OpenStore() {
+        std::string error;
+        if (GetParam() == "sqlite")
+            store = cloudserver::SqliteStorage::Open((dir / "cloud.db").string(), error);
+        else
+            store = cloudserver::PostgresStorage::Open({postgresUrl, 2, 4, {}}, error);
         ASSERT_NE(store, nullptr) << error;
     }
+
+    // Closes the store and opens it again on the same data, as a restart of the server does. The
+    // old store is gone before the new one opens, so nothing it held in memory can answer. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: `store` is null when the opening fails.
+    void Reopen() {
+        store.reset();
+        OpenStore();
+    }
+
     void TearDown() override {
         // The store goes first, so the database file is closed before its directory is deleted.
         // With PostgreSQL `dir` was never set, and the check keeps remove_all away from an empty
@@ -74,7 +91,8 @@
             std::filesystem::remove_all(dir);
     }
 
-    std::filesystem::path dir;
+    std::filesystem::path dir;  // set for SQLite only
+    std::string postgresUrl;    // set for PostgreSQL only
     std::unique_ptr<Storage> store;
 };
 
@@ -184,6 +202,17 @@
         << "a replacement counts the new value, not the old one beside it";
     EXPECT_EQ(store->Put(P("users/other/a"), json(std::string(60, 'y')), quota), Status::Ok)
         << "outside the quota's root";
+
+    // What was stored before a restart still counts. The 60 characters and the 45 after them pass
+    // the limit of 100 by themselves, while the 45 fit once the 60 are gone.
+    const Storage::Quota wide{P("users/v"), 100};
+    ASSERT_EQ(store->Put(P("users/v/a"), json(std::string(60, 'a')), wide), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->Put(P("users/v/b"), json(std::string(45, 'b')), wide), Status::OverQuota);
+    EXPECT_EQ(store->Read(P("users/v/a")), json(std::string(60, 'a')));
+    EXPECT_TRUE(store->Read(P("users/v/b")).is_null());
+    ASSERT_EQ(store->Put(P("users/v/a"), json(), std::nullopt), Status::Ok);
+    EXPECT_EQ(store->Put(P("users/v/b"), json(std::string(45, 'b')), wide), Status::Ok);
 }
 
 // The guard path is also among the paths written, so the first writer to succeed makes the guard
@@ -216,6 +245,16 @@
     ASSERT_TRUE(out.is_object());
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(store->Read(P("meta/done")), out.begin().value());
+
+    // The guard outlasts the store that wrote it: a writer that comes after a restart is refused
+    // as the losers were, and leaves nothing behind either.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->PutAllUnlessPresent(
+                  P("meta/done"),
+                  {{P("meta/done"), json("late")}, {P("out/late"), json("late")}}),
+              Status::Present);
+    EXPECT_EQ(store->Read(P("meta/done")), out.begin().value());
+    EXPECT_EQ(store->Read(P("out")), out);
 }
 
 TEST_P(StorageConformance, RemovalsByPatternAccountsAndMessages) {
@@ -253,6 +292,81 @@
     EXPECT_EQ(rest[0].body, R"({"n":3})");
     EXPECT_EQ(rest[0].topic, "/topics/all");
     EXPECT_EQ(store->LastMessageId(), rest[0].id);
+
+    // After a restart, what was removed stays away and what was kept is found.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->Read(P("ranking")), json({{"w2", {{"v", 3}}}}));
+    EXPECT_FALSE(store->FindAccount("uid1"));
+    const auto kept = store->FindAccount("uid2");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refreshHash, "hash2");
+    EXPECT_EQ(kept->created, 200);
+    EXPECT_EQ(store->CountAccounts(), 1);
+    EXPECT_EQ(store->LastMessageId(), rest[0].id);
+    // A reader resumes from an id it got before the restart, so later messages need greater ids.
+    ASSERT_EQ(store->AddMessage({0, "/topics/all", "op", R"({"n":4})"}), Status::Ok);
+    const auto resumed = store->MessagesAfter(first[1].id, 10);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].id, rest[0].id);
+    EXPECT_EQ(resumed[0].body, R"({"n":3})");
+    EXPECT_EQ(resumed[1].body, R"({"n":4})");
+    EXPECT_GT(resumed[1].id, rest[0].id);
+    EXPECT_EQ(store->LastMessageId(), resumed[1].id);
+}
+
+TEST_P(StorageConformance, AStoreOpenedAgainHoldsTheTreeAsItWasLeft) {
+    // First with nothing written: the database is set up already, but empty.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(store->Read(DbPath()).is_null());
+    EXPECT_EQ(store->CountAccounts(), 0);
+    EXPECT_EQ(store->LastMessageId(), 0);
+
+    struct Row {
+        const char* why;
+        std::vector<std::pair<std::string, std::string>> writes;  // path, JSON
+        std::string read;
+        std::string expected;
+    };
+    // Each row keeps to a top-level key of its own, so one restart serves them all.
+    const Row rows[] = {
+        {"every kind of leaf",
+         {{"kinds", R"({"s":"x","i":3,"f":2.5,"t":true,"n":-7})"}},
+         "kinds",
+         R"({"f":2.5,"i":3,"n":-7,"s":"x","t":true})"},
+        {"the last of several writes",
+         {{"last", "1"}, {"last", R"({"b":2})"}, {"last/b", "3"}},
+         "last",
+         R"({"b":3})"},
+        {"a removed node stays removed",
+         {{"gone", R"({"a":1,"b":2})"}, {"gone/a", "null"}},
+         "gone",
+         R"({"b":2})"},
+        {"keys 0 to n", {{"list", R"({"1":"x","0":10})"}}, "list", R"([10,"x"])"},
+        {"keys of any script", {{"any/ключ", "\"é\""}, {"any/鍵", "1"}}, "any", R"({"ключ":"é","鍵":1})"},
+    };
+    for (const auto& row : rows) {
+        for (const auto& [path, value] : row.writes)
+            ASSERT_EQ(store->Put(P(path), json::parse(value), std::nullopt), Status::Ok) << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(store->Read(P(row.read)), json::parse(row.expected));
+    }
+}
+
+TEST_P(StorageConformance, WritesReplaceWhatWasStoredBeforeARestart) {
+    const auto before = json::parse(R"({"a":{"x":1,"y":{"z":2}},"b":5})");
+    ASSERT_EQ(store->Put(P("u"), before, std::nullopt), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // One write replaces an object from before the restart, the other goes below a scalar.
+    ASSERT_EQ(store->Put(P("u/a/y"), json::parse(R"({"w":3})"), std::nullopt), Status::Ok);
+    ASSERT_EQ(store->Put(P("u/b/c"), json(true), std::nullopt), Status::Ok);
+    const auto after = json::parse(R"({"a":{"x":1,"y":{"w":3}},"b":{"c":true}})");
+    EXPECT_EQ(store->Read(P("u")), after);
+    EXPECT_EQ(store->CountLeaves(P("u"), 100), 3u) << "no leaf of the old values is left";
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->Read(P("u")), after);
 }
 
 // The lambda puts the store's name in place of an index in the test names, as in ".../sqlite".
